The code that recognises login values and percent-encodes the login key states several of its rules more than once. The test for ASCII letters and digits is written out in two places, the UTF-8 arithmetic is repeated for each sequence length, and the two prefix checks are spelled differently, one of them with a hand-counted length. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the code is easier to check. Login routes, accepted addresses and generated URLs must stay exactly as they are today.

The helpers here decide which characters may stand in a host label, which may stay unescaped in a query value, and how everything else is escaped. They give the right results, but they repeat themselves. IsHostLabelCharacter and KeptInQuery both spell out the same three ranges, a to z, A to Z and 0 to 9, once with wchar_t literals and once with char32_t literals. Nothing but careful reading tells me that the two sets agree.

The second repetition is in AppendUtf8. It has one branch per sequence length, and the multi-byte branches contain six continuation-byte statements that differ only in their shift. The masks 0x80 and 0x3F have to be correct in every one of them. A wrong shift in the four-byte branch would be easy to overlook, because ordinary keys probably never reach it.

The third is the prefix test. ChooseLogin copies kAddressMarker into a local std::wstring just to learn its length, and then calls compare with that length. IsGameAddress makes the same kind of comparison against "http", but with a literal 4 that someone counted by hand. Both ask whether a string begins with a given prefix, and neither says so directly.

For the character ranges I want one predicate, IsAsciiAlphanumeric, that takes a char32_t. IsHostLabelCharacter casts its wchar_t and adds the hyphen, while KeptInQuery adds its own list of marks. The cast is safe for either width of wchar_t: a 16-bit unit widens without change, and a negative 32-bit value becomes a very large number that falls outside all three ranges. I do not use std::iswalnum, because its answer depends on the locale and could accept letters beyond ASCII.

KeptInQuery also loops over a string literal, and that range includes the terminating NUL, hence the extra check that kept is not 0. With a std::u32string_view the terminator is not part of the sequence, so find gives the answer without a special case. A NUL character in the key is still not found, and is therefore still escaped as %00. The marks in the literal stay the same.

For the encoding, the intermediate std::string serves only to carry UTF-8 bytes from AppendUtf8 to the loop that writes them as hexadecimal. I can drop it by having AppendEscaped write each byte straight to the wide output through AppendEscapedByte. The alternative is to keep AppendUtf8 and tidy only its branches, but then the byte loop and the temporary remain in EncodeQueryValue for no benefit, since the bytes are used for nothing else there.

AppendEscaped handles ASCII first and returns. For anything larger it determines how many bytes follow the lead byte: one below 0x800, two below 0x10000 and three otherwise. These are the same boundaries as the present branches. The mark 0xC0, 0xE0 or 0xF0 follows from that count, the lead byte takes the bits above 6 times the count, and a single loop emits the continuation bytes from the highest six bits down to the lowest. The 0x80 and 0x3F masks then occur in one statement.

The euro sign, U+20AC, makes a good example. Today it takes the branch below 0x10000, which produces the bytes E2, 82 and AC, and the loop in EncodeQueryValue turns them into %E2%82%AC. In the new form the following count is 2 and the mark is 0xE0, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC, so the text is identical.

An ASCII example covers the other path. For the key 7.json&uid=1#frag x, the letters, digits, full stop and equals sign are kept, while the ampersand, the number sign and the blank are escaped. Both forms yield 7.json%26uid=1%23frag%20x. In the new code the three escaped characters go through the early return in AppendEscaped, one escaped byte each.

AppendEscapedByte indexes a sixteen-digit table with the high and low halves of its argument, so that argument must be below 256. This holds because EncodeQueryValue replaces surrogates and anything above 0x10FFFF with 0xFFFD before it asks KeptInQuery. The largest possible lead byte is therefore 0xF4. I leave that replacement where it is, in front of the only call to AppendEscaped. The hexadecimal digits stay upper case, and because the table becomes wide, the casts on each digit are no longer needed.

For the prefixes I add a small StartsWith template over std::basic_string and std::basic_string_view, since one caller has wide text and the other narrow. The starts_with member would be the natural choice, but it needs C++20, and I have no reason to raise the language version for this; string views and the compare overload that accepts them are available in C++17. The marker becomes a std::wstring_view, so its size is known without a copy, and the "http" prefix gets a name beside it. A string shorter than its prefix still compares unequal: "htt" is rejected by IsGameAddress as before, and a value of exactly ?url= still selects kGameAddress with an empty text.

The only supporting change is the include of string_view. The public functions keep their signatures, so the application, the fuzzer and the tests that call them need no adjustment. The helpers I reshape sit ahead of those functions and serve them, and I am not touching the way EncodeQueryValue walks its input, because its treatment of surrogate pairs is a separate matter that is stated only once.

Tests should pin the output rather than the helpers. The useful cases are keys with characters on each side of the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since the new count depends on exactly those comparisons. U+0080 should give %C2%80 and U+10000 should give %F0%90%80%80. A key with an embedded NUL would confirm that dropping the explicit zero check changes nothing, and the values "http", "htt" and an empty string would cover the prefix test.

@@ -4,54 +4,64 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr wchar_t kAddressMarker[] = L"?url=";
+constexpr std::wstring_view kAddressMarker = L"?url=";
+constexpr std::string_view kGameAddressPrefix = "http";
 constexpr size_t kUrlBufferSize = 512;  // wide characters, the NUL included
 // "s" and the sid make one host label, at most 63 characters.
 constexpr size_t kMaxSidLength = 62;
 
+template <typename Char>
+bool StartsWith(const std::basic_string<Char>& text, std::basic_string_view<Char> prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same in every locale, unlike std::iswalnum.
+bool IsAsciiAlphanumeric(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
 bool IsHostLabelCharacter(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           c == L'-';
+    return IsAsciiAlphanumeric(static_cast<char32_t>(c)) || c == L'-';
 }
 
 // Kept as they are in a query value: the unreserved characters and the
 // delimiters that mean nothing there. "&", "#", "+", "%", blanks, controls,
 // quotes and everything beyond ASCII are encoded.
 bool KeptInQuery(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
-        return true;
-    }
-    for (char32_t kept : U"-._~!$'()*,;:@/?=") {
-        if (kept != 0 && c == kept) return true;
-    }
-    return false;
+    constexpr std::u32string_view kKeptMarks = U"-._~!$'()*,;:@/?=";
+    return IsAsciiAlphanumeric(c) || kKeptMarks.find(c) != std::u32string_view::npos;
 }
 
-void AppendUtf8(char32_t c, std::string* out) {
+void AppendEscapedByte(char32_t byte, std::wstring* out) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    *out += L'%';
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xF];
+}
+
+// Appends the UTF-8 form of |c|, every byte percent-encoded. Beyond ASCII the
+// lead byte's mark tells how many bytes follow, and each of those holds six
+// bits of |c|, the highest first.
+void AppendEscaped(char32_t c, std::wstring* out) {
     if (c < 0x80) {
-        *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out += static_cast<char>(0xE0 | (c >> 12));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | (c >> 18));
-        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendEscapedByte(c, out);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    AppendEscapedByte(mark | (c >> (6 * following)), out);
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        AppendEscapedByte(0x80 | ((c >> shift) & 0x3F), out);
     }
 }
 
 // Wide strings are UTF-16 on Windows and UTF-32 elsewhere; a lone surrogate
 // is taken as the replacement character.
 std::wstring EncodeQueryValue(const std::wstring& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::wstring encoded;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
@@ -65,14 +75,8 @@
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         if (KeptInQuery(c)) {
             encoded += static_cast<wchar_t>(c);
-            continue;
-        }
-        std::string bytes;
-        AppendUtf8(c, &bytes);
-        for (unsigned char b : bytes) {
-            encoded += L'%';
-            encoded += static_cast<wchar_t>(kHex[b >> 4]);
-            encoded += static_cast<wchar_t>(kHex[b & 0xF]);
+        } else {
+            AppendEscaped(c, &encoded);
         }
     }
     return encoded;
@@ -84,10 +88,9 @@
     LoginChoice choice;
     if (loginUrl == nullptr) return choice;
     const std::wstring& value = loginUrl->value;
-    const std::wstring marker = kAddressMarker;
-    if (value.compare(0, marker.size(), marker) == 0) {
+    if (StartsWith(value, kAddressMarker)) {
         choice.route = LoginRoute::kGameAddress;
-        choice.text = value.substr(marker.size());
+        choice.text = value.substr(kAddressMarker.size());
     } else {
         choice.route = LoginRoute::kLoginKey;
         choice.text = value;
@@ -134,5 +137,5 @@
 }
 
 bool IsGameAddress(const std::string& decoded) {
-    return decoded.compare(0, 4, "http") == 0;
+    return StartsWith(decoded, kGameAddressPrefix);
 }
